The set-up of the designer's constraint tests repeats itself. Lists of column rows are spelled out one call per name. The fake SQL Server catalogue picks its answer through a long chain of conditions. The SQL Server test also keeps its own collection of sent statements and searches it with a hand-written loop, although the fake already joins and searches the same text. Make this set-up shorter and easier to read, so that a new catalogue answer or column list is simple to add. Each expectation and canned answer must stay as it is.

The tests are sound, but their scaffolding hides what they check. Three pieces repeat a pattern: the column lists built from `Col`, the `if`/`else if` chain in `SqlServerAnswer`, and the two separate ways of searching the statements the client is asked to run. I want each pattern stated once, with the checks themselves left as they are.

`Col` builds one `DesignColumn` and sets only cell 1. Each of its uses in the check test and the SQL Server test stands inside a braced list, so the helper works one level too low. `Cols` takes the names and returns the whole list. It sizes the vector to the number of names and sets cell 1 of each row, so the other cells keep their initial values as they do now. For `{"qty", "qty2", "a", "", "late"}` it gives five rows, with the empty name still at index 3 and `late` at index 4. That position matters, because the test relies on the search ending at the first empty name.

`SqlServerAnswer` is really a lookup table written as control flow. Each branch pairs a text to look for with the rows to return, yet the pair is spread over two lines, with `has(...)` and `run.rows =` repeated every time. I put the pairs in a local list of `Answer` values, each holding `asks` and `rows`, and one loop takes the first match. A new catalogue question then becomes one more entry instead of another branch.

The order of the entries has to follow the order of the branches, because a batch may contain more than one of the texts. Take a batch whose text holds both `colid = 2` and `syscomments`. At present the `colid = 2` branch comes first, so the answer is the single row `cust_id`. In the list `colid = 2` also stands before `syscomments`, and the loop breaks at the first hit, so the answer is again `cust_id`. A map keyed by the text would lose this, since it would order the entries by their spelling. I therefore use a vector and let the comment say that the first entry found picks the answer.

A batch that matches none of the texts must still succeed with no rows. Today `run` is default-constructed and falls through the chain untouched. With the loop, `run` is also default-constructed and assigned only on a match, so its status stays ok and its rows stay empty. The value of `cascade` still decides the last cell of the `rkey1` row, so that row is built on each call, and the list is a local rather than a static constant. The cost of building six small entries per batch does not matter in a test.

The second duplication is in how statements are searched. `SqlServerAnswer` joins a batch into one string and looks for texts in it, while the test gathers the same statements in a vector and walks it with a flag to look for `CnstIsDeleteCascade`. I move the join into `Joined`, call it once in the runner, append the result to `sent` and pass the same string to `SqlServerAnswer`. The fake then depends only on the text it really examines.

Searching one long text could in principle find a match that spans two statements, which the present loop over `sent` cannot. `Joined` rules that out here because it ends every statement with a line feed, as the present join does. Statements `select a` and `from b` become `select a\nfrom b\n`. Since `CnstIsDeleteCascade` contains no line feed, it is found in the gathered text exactly when one statement contains it. The flag and the loop can therefore become a single `EXPECT_NE` on `find`.

The gathering must remain an append, because the load sends several batches and the cascade question may be in any of them. I keep the comment that says so, worded for text instead of statements. `sent` is still declared inside the loop over `cascade`, so each round starts empty and the question has to be asked in both rounds. Declaring it outside would let the first round satisfy the check for the second.

I considered sharing the joined form with the batch test as well, but its use of `sent` is different: it counts six separate statements, which a single string would lose. That test therefore keeps its vector. I also leave the long rows of zeros as literal text, since they stand for what the client returns and a computed row would be harder to compare with a real one.

No new case is needed, because the existing assertions already pin the behaviour that matters. The SQL Server test expects the foreign key text with and without ` ON DELETE CASCADE`, one check at row 1 and the condition `([qty]>(0))`. An entry in the wrong place or with a wrong row would probably break one of these. The column lookups pin the result of `Cols` through the expected indexes 1, 0 and -1.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Sets cell 1, the column's name, and leaves the other cells at their initial values: the column
-// lookups below match on the name.
-DesignColumn Col(const std::string& name) {
-    DesignColumn c;
-    c.cells[1] = name;
-    return c;
+// One column row per name, in order. Sets cell 1, the column's name, and leaves the other cells at
+// their initial values: the column lookups below match on the name.
+std::vector<DesignColumn> Cols(const std::vector<std::string>& names) {
+    std::vector<DesignColumn> cols(names.size());
+    for (size_t i = 0; i < names.size(); ++i) cols[i].cells[1] = names[i];
+    return cols;
 }
 
 }  // namespace
@@ -55,7 +55,7 @@
     // with or without a constraint name in front.
     EXPECT_EQ(CheckCondition("CONSTRAINT ck_a CHECK (a > 0)"), "(a > 0)");
     EXPECT_EQ(CheckCondition("check (qty between 1 and 9)"), "(qty between 1 and 9)");
-    const std::vector<DesignColumn> cols = {Col("qty"), Col("qty2"), Col("a"), Col(""), Col("late")};
+    const std::vector<DesignColumn> cols = Cols({"qty", "qty2", "a", "", "late"});
     // A name inside a longer word is no match; rows after the first empty name are not searched.
     EXPECT_EQ(CheckColumn(cols, "(qty2 > 0)"), 1);
     // With two names in the text the lowest grid index wins: qty is 0 and qty2 is 1.
@@ -67,42 +67,52 @@
 
 namespace {
 
-// A SQL Server catalogue answering the designer's constraint reads by what each batch asks.
-DesignerRun SqlServerAnswer(const std::vector<std::string>& statements, bool cascade) {
-    std::string sql;
-    for (const std::string& s : statements) sql += s + "\n";
-    auto has = [&](const char* text) { return sql.find(text) != std::string::npos; };
-    // The first text found picks the answer. The column numbers link the answers: rkey1 gives 1,
-    // which colid = 1 resolves to id, and fkey1 gives 2, which resolves to cust_id. A batch that
-    // matches nothing gets no rows.
+// The statements as one text, each ended by a line feed so that no search matches across two.
+std::string Joined(const std::vector<std::string>& statements) {
+    std::string text;
+    for (const std::string& s : statements) text += s + "\n";
+    return text;
+}
+
+// A SQL Server catalogue answering the designer's constraint reads by what each batch's text asks.
+DesignerRun SqlServerAnswer(const std::string& sql, bool cascade) {
+    struct Answer {
+        const char* asks;
+        std::vector<std::string> rows;
+    };
+    // The first entry found in the text picks the answer. The column numbers link the answers:
+    // rkey1 gives 1, which colid = 1 resolves to id, and fkey1 gives 2, which resolves to cust_id.
+    // A batch that matches nothing gets no rows.
+    const std::vector<Answer> answers = {
+        {"parent_obj", {"fk_cust^F", "ck_qty^C"}},
+        {"rkey1", {std::string("customer^sales^1^0^0^0^0^0^0^0^0^0^0^0^0^0^0^0^") + (cascade ? "1" : "0")}},
+        {"fkey1", {"2^0^0^0^0^0^0^0^0^0^0^0^0^0^0^0"}},
+        {"colid = 2", {"cust_id"}},
+        {"colid = 1", {"id"}},
+        {"syscomments", {"([qty]>(0))"}},
+    };
     DesignerRun run;
-    if (has("parent_obj"))
-        run.rows = {"fk_cust^F", "ck_qty^C"};
-    else if (has("rkey1"))
-        run.rows = {std::string("customer^sales^1^0^0^0^0^0^0^0^0^0^0^0^0^0^0^0^") + (cascade ? "1" : "0")};
-    else if (has("fkey1"))
-        run.rows = {"2^0^0^0^0^0^0^0^0^0^0^0^0^0^0^0"};
-    else if (has("colid = 2"))
-        run.rows = {"cust_id"};
-    else if (has("colid = 1"))
-        run.rows = {"id"};
-    else if (has("syscomments"))
-        run.rows = {"([qty]>(0))"};
+    for (const Answer& answer : answers) {
+        if (sql.find(answer.asks) == std::string::npos) continue;
+        run.rows = answer.rows;
+        break;
+    }
     return run;
 }
 
 }  // namespace
 
 TEST(DesignerConstraints, SqlServerForeignKeysWithAndWithoutCascadeAndAChecks) {
-    const std::vector<DesignColumn> cols = {Col("cust_id"), Col("qty")};
+    const std::vector<DesignColumn> cols = Cols({"cust_id", "qty"});
     for (bool cascade : {true, false}) {
-        std::vector<std::string> sent;
+        std::string sent;
         ClientDdlHost host(DdlServer{"SQL", "20000", "pubs"},
                            [&](const std::vector<std::string>& statements) {
-                               // The load sends several batches, so the statements are gathered
+                               const std::string sql = Joined(statements);
+                               // The load sends several batches, so their texts are gathered
                                // rather than overwritten.
-                               for (const std::string& s : statements) sent.push_back(s);
-                               return SqlServerAnswer(statements, cascade);
+                               sent += sql;
+                               return SqlServerAnswer(sql, cascade);
                            });
         TableConstraintLoad load = LoadTableConstraints(host, "dbo", "orders", cols);
         ASSERT_TRUE(load.status.ok()) << load.status.message();
@@ -119,9 +129,6 @@
         EXPECT_EQ(load.checks[0].condition, "([qty]>(0))");
         // The cascade must be asked for in both rounds, so that its absence from the text comes
         // from the answer 0 and not from a question left out.
-        bool cascadeAsked = false;
-        for (const std::string& s : sent)
-            cascadeAsked = cascadeAsked || s.find("CnstIsDeleteCascade") != std::string::npos;
-        EXPECT_TRUE(cascadeAsked);
+        EXPECT_NE(sent.find("CnstIsDeleteCascade"), std::string::npos);
     }
 }
